When preparing the printed invoice list fails in TSzamlak, the error is reported but the window stays open with a grid that no longer repaints, and the list may stand on a different invoice than the one the operator had chosen. After such a failure the grid should paint normally and the list should be back on the operator's invoice. Successful printing must behave as it does now.

onPrintListClicked calls setUpdatesEnabled(false) on the grid, remembers currentIndex, calls prepareInvoiceList, and only then moves the dataset back and enables updates again. Both restoring steps are ordinary statements after the call, so an exception from prepareInvoiceList skips them. The handler runs through ui::runGuarded, which shows the error and leaves the window open. ButtonDisabler and BusyCursor clean up in their destructors, so the button and cursor recover, but the grid stays frozen and the dataset stays wherever the report's walk stopped. The stray row matters because the window's other actions probably take their invoice from that same current row, while the frozen grid hides that it has moved.

Take a list standing on index 4 and a preparation that fails at index 17. Under the present lines the dataset is left on 17 and the grid has its updates disabled. Under the new lines setCurrentIndex(4) runs, updates are enabled again, and the same exception continues to the guard, which reports it. With no current row, currentIndex is -1: as today, no row is restored, but the grid still gets its updates back after a failure.

The two restoring steps need different treatment. Enabling updates is a plain widget call, so a small scope object, in the manner of ButtonDisabler, suits it. Moving the row goes through the dataset, which may raise an error of its own, and an exception leaving a destructor would terminate the program. I therefore put that step in a catch block that rethrows, and repeat it on the normal path. If moving back fails as well, its exception replaces the first one and is still reported, which I prefer to swallowing it silently. Catching the error inside the handler and showing a message there would duplicate what ui::runGuarded already does.

The order of the steps stays the same. The row is restored while updates are still off, so the grid never paints the intermediate position, and the scope object enables updates when the helper function returns or throws. On success the output still receives the prepared report only after both are restored, with the button disabled and the busy cursor showing. On failure the output is not called, as now. An error raised by the output itself already arrives after the restoration, so it needs nothing new. The helper and the scope object are local to this source file, so nothing changes for code that creates the window.

A test should make the preparation throw after the walk has left the chosen row, then check that invoices().currentIndex() has its earlier value, that the grid's updatesEnabled() is true, and that the injected output was not called. How to provoke such a failure with a real dataset still has to be checked. A second case should pin down the successful path: the output is called once, and when it runs, the row is already restored and updates are enabled.

@@ -25,6 +25,43 @@
 #include <QRadioButton>
 
 namespace kelvora {
+
+namespace {
+
+// Keeps the grid from painting for as long as it lives, an exception's way out included.
+class GridUpdatesOff {
+public:
+    explicit GridUpdatesOff(ui::TAutosizeDBGrid* grid) : grid_(grid) { grid_->setUpdatesEnabled(false); }
+    ~GridUpdatesOff() { grid_->setUpdatesEnabled(true); }
+    GridUpdatesOff(const GridUpdatesOff&) = delete;
+    GridUpdatesOff& operator=(const GridUpdatesOff&) = delete;
+
+private:
+    ui::TAutosizeDBGrid* grid_;
+};
+
+// The list as a report, the grid not following the walk over the rows. Whether the preparation
+// succeeds or throws, the list goes back to the row it stood on; a negative index is no row, and
+// then nothing is restored.
+report::PreparedReport prepareKeepingRow(db::Dataset& list, ui::TAutosizeDBGrid* grid) {
+    const GridUpdatesOff still(grid);
+    const int current = list.currentIndex();
+    const auto goBack = [&list, current] {
+        if (current >= 0) list.setCurrentIndex(current);
+    };
+    report::PreparedReport prepared;
+    try {
+        prepared = prepareInvoiceList(list);
+    } catch (...) {
+        // Not left to a destructor: moving the row may itself throw.
+        goBack();
+        throw;
+    }
+    goBack();
+    return prepared;
+}
+
+}  // namespace
 
 TSzamlak::TSzamlak(db::DataModule& dm, const Session& session, Dialogs dialogs, InvoiceListOutput output,
                    QWidget* parent)
@@ -146,15 +183,7 @@
 void TSzamlak::onPrintListClicked() {
     ui::ButtonDisabler off(printListButton_);
     ui::BusyCursor busy;
-    // The grid does not follow the report's walk over the rows.
-    grid_->setUpdatesEnabled(false);
-    // Preparing the report moves the dataset's current row; the index is kept to return to the
-    // operator's invoice afterwards. It is negative when the list stands on no row, and then
-    // nothing is restored.
-    const int current = data_.heads().currentIndex();
-    const report::PreparedReport prepared = prepareInvoiceList(data_.heads());
-    if (current >= 0) data_.heads().setCurrentIndex(current);
-    grid_->setUpdatesEnabled(true);
+    const report::PreparedReport prepared = prepareKeepingRow(data_.heads(), grid_);
     // The output runs after the row and the grid's updates are restored, while the button stays
     // disabled and the cursor busy until it returns.
     output_(prepared, data_.a4Printer());
